For every run, TimelineDirector::Evaluate first works out which scene object the bound target stands for, using two null checks and a nested if inside the loop. Make that rule readable on its own, so the loop is about driving tracks. Playback must behave exactly as before.

A binding is a Trackable that may be a scene object or a component, but Evaluate needs an Object in either case. The loop does that translation inline. It fetches target, skips the run if target is null, casts to Object, falls back to the Owner() of a Behaviour through an unbraced if inside another if, and then checks object for null again. The result matters to the rest of the body, but the steps do not, and target is only there to feed the two casts.

I move the translation into a file-local function, DrivenObject, which takes the Trackable and returns the object or null. It can be a free function because it needs no director state, and that also leaves the class declaration alone. Merely adding braces to the nested if would leave both null checks and the extra local in the loop. I keep the Object cast first, so a target that is an object is still resolved by the first cast.

The separate check on target can go because dynamic_cast of a null pointer gives null. With an empty binding, the present lines leave at the first continue. Under the new lines both casts yield null, DrivenObject returns null, and the remaining continue skips the same run. With an Animator bound, the Object cast fails and the Behaviour cast succeeds in both versions, so object is the Animator's owner. A target that is neither an object nor a component still gives null and is skipped.

Callers see no difference: cutscene code binds both objects and components through SetBinding, and both kinds resolve as they do now. Since this is a pure refactor, it needs no new expectations. If a test is to pin the rule down, it should evaluate one track bound to an object, one bound to a component on an object, and one left unbound, and check that the first two drive the right object while the third is passed over.

@@ -18,6 +18,18 @@
 namespace engine {
 
 ENGINE_REGISTER_CLASS(TimelineDirector, Behaviour)
+
+namespace {
+
+// The scene object a track drives through its binding: the bound object itself, or the owner of the
+// bound component. Null when nothing is bound.
+Object* DrivenObject(Trackable* target) {
+    if (auto* object = dynamic_cast<Object*>(target)) return object;
+    auto* behaviour = dynamic_cast<Behaviour*>(target);
+    return behaviour ? &behaviour->Owner() : nullptr;
+}
+
+}  // namespace
 
 TimelineDirector::TimelineDirector(const TimelineDirector& other)
     : Behaviour(other),
@@ -210,11 +222,7 @@
     BuildRuns();
     const float t = static_cast<float>(time_);
     for (Run& run : runs_) {
-        Trackable* target = run.bound.Get();
-        if (!target) continue;
-        auto* object = dynamic_cast<Object*>(target);
-        if (!object)
-            if (auto* behaviour = dynamic_cast<Behaviour*>(target)) object = &behaviour->Owner();
+        Object* object = DrivenObject(run.bound.Get());
         if (!object) continue;
         const Track& track = *run.track;
         if (track.kind == TimelineAsset::TrackKind::Activation) {
